The model-call first-byte benchmarks say too little about what they measured. A call that gets no first piece fails with the bare text "no first piece", and a reply with the wrong status is timed like a good one. The report also does not show whether calls reused a connection. Make failures explain themselves, reject replies other than 200, and report the connections used.

The check after `read_chunk()` in `first_byte` folds two different outcomes into one message. `!chunk` means the read failed and a `NetError` is available, while `!*chunk` means the body ended before any byte arrived. Both throw "no first piece", so the `NetError` text is lost, although the failed `open` just above does pass on its `display()`. The status is not looked at between `open` and the timing. The fake backend answers 404 for a path without a route, so a mistyped path whose 404 carries a body would yield a plausible time for the wrong reply.

The second gap is in the report. The two benchmarks differ in whether a call goes through `shared` or through a `fresh` client, and the comparison only means something if the shared client really keeps its connection. If keep-alive stopped working, the pooled figure would drift towards the new-connection figure without any hint of the reason. `FakeBackend` already records which connection carried each request, numbered from 1 in the order accepted, so the highest number among the recorded requests gives the count. I prefer a plain count over an average per iteration, because a pooled average would be a tiny fraction, whereas 1 is easy to recognise. I also don't fail the run when the pooled count exceeds 1: the client may legitimately open a new connection when the server has closed an idle one, so the number should inform the reader, not stop the run.

For the failures, I use a small local lambda that puts the method, URL and status in front of the specific problem. It serves the failed first read, the wrong status, the empty body and a failure while reading the rest. Passing `request` to `open` copies it, so its fields are still there for the message. The elapsed time has to be taken straight after the first piece arrives, before these checks, so that they stay outside the measured interval. The counter is computed after the benchmark loop, and since the time is set manually, it does not affect the result either.

Take a 404 with a non-empty body. At present its first piece passes the check, `SetIterationTime` records it and the run carries on. With the new checks, the run throws a message that names the POST and its URL and ends in "answered 404, expected 200". If instead the status is 200 and the read reports a time-out, the present text is "no first piece", and the new one ends in "answered 200, no first piece: " followed by the error's own text. For the counter, 1000 pooled calls over one kept connection show `connections` as 1, and 1000 calls with new clients show 1000.

The scripted route answers 200 with a body, so a healthy run should pass the checks as before and only gain the extra counter. There is no unit test around this code. What a check should pin down is that the pooled benchmark normally reports 1 connection, that the other reports as many as its iterations, and that pointing the request at an unrouted path ends the run with the 404 message.

@@ -56,11 +56,19 @@
   auto stream = co_await client.open(request);
   if (!stream) throw std::runtime_error(stream.error().display());
   auto chunk = co_await stream->read_chunk();
-  if (!chunk || !*chunk) throw std::runtime_error("no first piece");
-  state.SetIterationTime(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // Taken before the checks, which are not part of the measured time.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto failure = [&](const std::string& problem) {
+    return std::runtime_error(request.method + " " + request.url + " answered " +
+                              std::to_string(stream->status()) + ", " + problem);
+  };
+  if (!chunk) throw failure("no first piece: " + chunk.error().display());
+  // An error reply has a first byte too, but not the one to measure.
+  if (stream->status() != 200) throw failure("expected 200");
+  if (!*chunk) throw failure("no first piece: the body is empty");
+  state.SetIterationTime(elapsed.count());
   auto rest = co_await stream->read_all();
-  if (!rest) throw std::runtime_error(rest.error().display());
+  if (!rest) throw failure("the rest of the body failed: " + rest.error().display());
 }
 
 void time_to_first_byte(benchmark::State& state, bool pooled) {
@@ -85,6 +93,14 @@
       rt::block_on(runtime, first_byte(fresh, request, state));
     }
   }
+  // How many connections carried the calls: 1 when the pooled client kept its connection
+  // throughout, as many as the iterations when each call made its own. A pooled run with more
+  // timed some handshakes as well.
+  std::size_t connections = 0;
+  for (const auto& recorded : backend.requests()) {
+    if (recorded.connection > connections) connections = recorded.connection;
+  }
+  state.counters["connections"] = static_cast<double>(connections);
 }
 
 void BM_ModelCallFirstByteNewConnection(benchmark::State& state) {
